CreateBitmapFromBits, CreatePremultipliedBitmap and CreateBitmap24 only accept pixel buffers whose bottom row comes first. Image decoders commonly deliver the top row first, so a caller holding such a buffer has to reverse its rows before using these functions. A negative height, the usual way for bitmap headers to say "top row first", just gives null today.

Please let all three functions accept a negative height with that meaning, giving an upright picture with as many rows as the height without its sign. Positive heights must give what they give now, and a height of zero must still give null.

The three functions that build a bitmap from raw memory assume one row order. CreateBitmapFromBits fills its topDown vector by reading stored row height - 1 - y for picture row y, so the first row in the buffer always becomes the bottom row of the picture. CreatePremultipliedBitmap and CreateBitmap24 prepare the caller's buffer for that function, so they inherit the same assumption. A buffer whose top row comes first can be passed in, but the picture then comes out upside down.

The signature offers no way to say otherwise, and the obvious candidate is refused. Each function returns null when height <= 0, which treats a negative height the same as an empty picture. Bitmap headers have long used the sign of the height for exactly this purpose: positive means bottom row first, negative means top row first. A caller who knows that convention gets a null bitmap with no hint that the row order was the issue.

I prefer the sign of the height to an additional parameter or a second set of functions. The declarations live in a header that other code includes, and the sign needs no change there. It also costs existing callers nothing, because a negative height has no successful result today. The self test, for example, passes a decoded picture's own height to CreateBitmapFromBits, and that positive value keeps its present meaning. Another option is to reverse the rows inside the caller's buffer and then continue as before, but that moves every row once more, and CreateBitmapFromBits receives its bits as const and must not write to them.

Two small helpers are enough. RowCount gives the number of rows, which is the height without its sign. StoredRow answers which row of the buffer holds picture row y: y itself for a negative height, and height - 1 - y for a positive one. Keeping this choice in StoredRow means that the pixel loop in CreateBitmapFromBits still fills topDown from the top in both cases, and the code that assembles each pixel does not need to know about the order at all.

Take a 32-bit buffer of width 1 with two pixels, first the bytes FF 00 00 FF, which are opaque blue, and then 00 00 FF FF, which are opaque red. With height 2, y = 0 reads stored row 1, so red is on top and blue below, both under the present lines and under the new ones. With height -2 the present condition returns null. Under the new lines RowCount gives 2, StoredRow gives 0 for y = 0 and 1 for y = 1, and the picture has blue on top and red below.

The row count needs care in its type. The lowest int has no positive counterpart, so negating it as an int would overflow. RowCount therefore works in long long, and the comparison with MaxPixels multiplies width by that value, which cannot overflow in long long for any two ints. Once this check has passed, the number of rows is small enough for an int, so the cast in the call to FromPixels is safe. FromPixels itself must receive the positive count, because it makes a null picture for a size that is not positive.

CreatePremultipliedBitmap treats every pixel on its own, so the row order makes no difference to its loop. What matters is the number of pixels: multiplying by a negative height would convert it to a huge unsigned value, so count has to use RowCount. The height then goes on to CreateBitmapFromBits with its sign, and the rows are put in order there. One effect is visible to callers: a buffer passed with a negative height is now modified in place, as it is with a positive height, whereas today the function returns before touching it.

CreateBitmap24 packs row by row from the start of the buffer, and the packed rows stay in the order in which they arrive. Its loop therefore only needs to run over RowCount(height) rows. For width 5 and height -2, the source rows start at bytes 0 and 20, and the packed rows start at bytes 0 and 16 because the stride is 16. CreateBitmapFromBits then computes the same stride of 16 and reads picture row 1 from byte 16, which is the second row that the caller supplied.

Other refusals stay as they are. A height of zero gives null, as do a null buffer, a width that is not positive and, in CreateBitmapFromBits, any depth other than 24 or 32. I do not give a negative width a meaning, since there is no comparable need to mirror columns. The comments above the three functions have to describe both row orders, because they currently promise only one or do not mention the order.

A test should build the same small picture twice, once with its rows bottom first and a positive height and once with its rows top first and the negative height, and compare every pixel. It should do this for all three functions, using a width such as 5 for the 24-bit case so that the row padding is exercised. It should also check that GetHeight answers the positive number, that heights 1 and -1 give equal pictures, and that height 0 still gives null.

@@ -522,24 +522,47 @@
     return true;
 }
 
-// Expects rows bottom first and bytes in the order blue, green, red and, at 32 bits, alpha. Other
-// depths give null; those outside 0 to 65535 are also reported.
+namespace {
+
+// The raw buffer functions below take the order of the rows from the sign of the height, as bitmap
+// headers do: a positive height means bottom row first, a negative one top row first. The number
+// of rows is the height without its sign. It is worked out in long long, as the lowest int has no
+// positive counterpart.
+long long RowCount(int height)
+{
+    const long long rows = height;
+    return rows < 0 ? -rows : rows;
+}
+
+// Which row of the buffer holds row y of the picture, y counting from the top: y = 0 is stored row
+// 9 for a height of 10 and stored row 0 for a height of -10.
+size_t StoredRow(int height, int y)
+{
+    return static_cast<size_t>(height < 0 ? y : height - 1 - y);
+}
+
+} // namespace
+
+// Expects rows bottom first, or top first with a negative height, and bytes in the order blue,
+// green, red and, at 32 bits, alpha. Other depths give null; those outside 0 to 65535 are also
+// reported.
 vekBitmap CreateBitmapFromBits(int width, int height, const void* bits, int bitsPerPixel)
 {
     if (bitsPerPixel > 65535)
         ReportCastError(__FILE__, __LINE__, vekCAST_ABOVE_MAX);
     else if (bitsPerPixel < 0)
         ReportCastError(__FILE__, __LINE__, vekCAST_ABOVE_MIN);
-    if (bits == nullptr || width <= 0 || height <= 0 || (bitsPerPixel != 32 && bitsPerPixel != 24)
-        || static_cast<long long>(width) * height > platform::Image::MaxPixels)
+    const long long rows = RowCount(height);
+    if (bits == nullptr || width <= 0 || rows == 0 || (bitsPerPixel != 32 && bitsPerPixel != 24)
+        || width * rows > platform::Image::MaxPixels)
         return nullptr;
     const auto* bytes = static_cast<const uint8_t*>(bits);
     // Rows of 24 bits are padded to a multiple of 4 bytes: a width of 5 takes 15 bytes of pixels
     // and a stride of 16.
     const size_t stride = bitsPerPixel == 32 ? static_cast<size_t>(width) * 4 : (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
-    std::vector<uint32_t> topDown(static_cast<size_t>(width) * height);
-    for (int y = 0; y < height; ++y) {
-        const uint8_t* row = bytes + static_cast<size_t>(height - 1 - y) * stride;
+    std::vector<uint32_t> topDown(static_cast<size_t>(width) * static_cast<size_t>(rows));
+    for (int y = 0; y < rows; ++y) {
+        const uint8_t* row = bytes + StoredRow(height, y) * stride;
         for (int x = 0; x < width; ++x) {
             const uint8_t* p = row + static_cast<size_t>(x) * (bitsPerPixel / 8);
             const uint32_t alpha = bitsPerPixel == 32 ? p[3] : 255u;
@@ -547,19 +570,24 @@
                 | static_cast<uint32_t>(p[1]) << 8 | p[0];
         }
     }
-    auto bitmap = std::make_unique<platform::Image>(platform::Image::FromPixels(width, height, topDown.data(), bitsPerPixel == 32));
+    // The limit on the pixels checked above keeps the number of rows within an int.
+    auto bitmap = std::make_unique<platform::Image>(
+        platform::Image::FromPixels(width, static_cast<int>(rows), topDown.data(), bitsPerPixel == 32));
     if (bitmap->IsNull())
         return nullptr;
     return bitmap;
 }
 
-// Works in the caller's buffer, which must be writable and hold width * height * 4 bytes, bottom
-// row first. It is left changed, so a second call with it would exchange and multiply again.
+// Works in the caller's buffer, which must be writable and hold 4 bytes for each pixel, bottom row
+// first, or top row first with a negative height. It is left changed, so a second call with it
+// would exchange and multiply again.
 vekBitmap CreatePremultipliedBitmap(int width, int height, uint8_t* rgba)
 {
-    if (rgba == nullptr || width <= 0 || height <= 0)
+    if (rgba == nullptr || width <= 0 || height == 0)
         return nullptr;
-    const size_t count = static_cast<size_t>(width) * height;
+    // The order of the rows does not matter here; the height goes on to CreateBitmapFromBits with
+    // its sign.
+    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(RowCount(height));
     for (size_t i = 0; i < count; ++i) {
         uint8_t* p = rgba + i * 4;
         // Red and blue change places because CreateBitmapFromBits reads blue first. Each colour is
@@ -572,14 +600,18 @@
 }
 
 // Packs 4-byte pixels into padded 24-bit rows within the caller's buffer, dropping the fourth
-// byte; the buffer's old content is lost.
+// byte; the buffer's old content is lost. The rows come bottom first, or top first with a negative
+// height.
 vekBitmap CreateBitmap24(int width, int height, uint8_t* pixels)
 {
-    if (pixels == nullptr || width <= 0 || height <= 0)
+    if (pixels == nullptr || width <= 0 || height == 0)
         return nullptr;
     const size_t stride = (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
+    // The packed rows keep the order they came in, so CreateBitmapFromBits gets the height with
+    // its sign.
+    const long long rows = RowCount(height);
     uint8_t* out = pixels;
-    for (int y = 0; y < height; ++y) {
+    for (long long y = 0; y < rows; ++y) {
         uint8_t* rowStart = out;
         for (int x = 0; x < width; ++x) {
             const uint8_t* p = pixels + (static_cast<size_t>(y) * width + x) * 4;
